Ordering a plan is more expensive than it needs to be. When two planned actions share a rank, `compare_order` resolves both paths with a generic visit over all fourteen action kinds, and it works out both ranks even when the two actions are of the same kind. A sort repeats that for every comparison, so the cost grows with the size of the plan. Please make the rank and path lookups behind `compare_order` and `action_path` cheaper. The resulting order, the returned paths, the ranks and the behaviour for an action without a value must stay exactly as they are.

`compare_order` is the comparator for planned steps, and the header describes it as a strict weak order meant for a stable sort. A sort calls it on the order of n log n times, so any fixed cost inside it is multiplied by far more than the number of actions. That makes it the place in this code where small savings are worth having.

Today a comparison starts with two calls to `action_rank`, each of which reads the tag of its action and switches over it. If the ranks differ, the function returns at once. If they are equal, it calls `action_path` on both operands, with the operands swapped when the rank is 2. So every comparison inside a rank pays for two rank lookups, two path lookups and one string comparison.

The path lookup is the heavier part. `action_path` hands `a.value` to `std::visit` with an `Overloaded` set of four lambdas, three of them for particular kinds and one generic. The variant has fourteen alternatives, and for that many a standard library will probably dispatch through a table of function pointers. An indirect call of that sort is hard for the optimiser to inline, although all it fetches is the address and length of a string that the action already owns.

The rank lookup has a smaller redundancy. The rank depends on the tag alone, so two actions with equal tags always have equal ranks. The present code still computes both and compares them. A large plan probably contains long stretches of one kind, for example many uploads on a first pass, and there the second lookup can never change the outcome.

I want the path to come from a plain switch over the tag, in the same way as the rank does. Most kinds keep the path in `rel`, the two moves keep it in `to`, and a `DeletesHold` has none, so the switch has very few distinct results and the compiler can fold many of its cases together. I put it in a file-local function, `path_of`, which takes the tag as a second argument so that `compare_order` can reuse the tag it has already read. `action_path` becomes a call to that function.

Inside a case the code needs the alternative itself. `std::get` would check the index again and carry a throwing path, which is the sort of work I am trying to shed. I use `std::get_if` by index and dereference the result, wrapped in a small template named `held`. The dereference is safe because `tag()` is defined as the variant's index converted to `ActionTag`, so under the case for the action's own tag the pointer cannot be null. Selecting by index rather than by type also means that `held` relies on that definition alone, and not on the enum and the variant listing their names in the same order.

For the rank I keep the existing switch, but let it take an `ActionTag` under the name `rank_of`. I considered an array of ranks indexed by tag and decided against it. A compiler can already turn a dense switch over constants into such a table, while a hand-written array would lose the names of the kinds and would need its own bounds check. `action_rank` stays as the public entry point, and `is_transfer` goes on comparing its result with 3.

With those two helpers, `compare_order` reads each tag once. It looks up the rank of `a`, and looks up the rank of `b` only when the tags differ. If the ranks then differ, it returns their comparison as before. Otherwise it fetches both paths and compares them, in descending order for rank 2 and ascending order for the rest.

Take two uploads with the paths "a.txt" and "b.txt". Today both ranks are computed as 3, two visits fetch the paths, and "a.txt" < "b.txt" gives true. Afterwards the tags are equal, one rank lookup gives 3, two direct switches fetch the same two paths, and the answer is again true. The difference is one rank lookup fewer and no generic visit.

Now take a `DeleteHere` for "d/x" against a `DeleteOnServer` for "d". The tags differ, so both ranks are still looked up, and both are 2. The comparison is swapped, so the result is "d" < "d/x", which is true, and the contents run before their folder. The present code gives the same answer. This pair matters because different kinds can share a rank, so unequal tags must never be taken to mean unequal ranks.

There is one odd state to preserve. A variant whose assignment threw can be left without a value, and its index is then `std::variant_npos`, which `tag()` narrows to 255. The rank switch matches no case and falls through to 5, and that stays. `std::visit` throws `std::bad_variant_access` for such an action, so `path_of` throws the same exception after its switch. Without that, control would run off the end of the function, which is undefined behaviour.

The lifetime rule of `action_path` is unchanged. The returned view still points into the action's own string, because `held` returns a reference to the stored alternative and never a copy. This matters to callers: some test `action_path` against a key while scanning a list of actions, and others keep the view in a local variable. The scans gain from the direct switch as well, without any change on their side.

The introductory comment has to follow, because it says that the path comes from visiting the variant and that `compare_order` is built on `action_rank` and `action_path`. After the change the comparator uses the helpers beneath those two functions. The useful warning in that comment still holds: changing a rank changes both the order and what counts as a transfer. `std::visit` remains in use for the text form, where dispatch is small next to the work of building a string. I also include `<cstddef>`, since the index conversion names `std::size_t`.

Existing tests on ranks and ordering should hold as they are, including the one that expects the bytes C3 A9 to sort after "z" and therefore to be deleted first. Worth pinning down in addition are the path of every kind, since each now has its own case, and a comparison of two different kinds within one rank in both directions. Comparing two holds should give false both ways, because both paths are empty. I have not measured the gain, so a benchmark that sorts a large plan of one kind would be the right way to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about a planned action by its kind: the path it concerns, its rank, which of
- * two runs first, and its text form. compare_order is built on action_rank and action_path, and
- * is_transfer on the rank alone, so a changed rank changes both. Path and text come from visiting
- * the variant, the rank from a switch over the tag.
+ * two runs first, and its text form. compare_order uses the same rank and path lookups as
+ * action_rank and action_path, and is_transfer the rank alone, so a changed rank changes both.
+ * A sort needs rank and path at every comparison, so both come from a plain switch over the tag.
+ * The text comes from visiting the variant.
  */
 #include "planner/action.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <ostream>
@@ -13,6 +15,49 @@
 namespace zorv {
 
 namespace {
+
+// The alternative that `tag` numbers. A tag is the variant's index, so under the case for the
+// action's own tag the pointer is never null, and the index is not checked a second time.
+template <ActionTag tag>
+const auto& held(const PlannedAction& a) {
+  return *std::get_if<static_cast<std::size_t>(tag)>(&a.value);
+}
+
+// The path of `a`, whose tag the caller has already read. `tag` must be a.tag().
+std::string_view path_of(const PlannedAction& a, ActionTag tag) {
+  switch (tag) {
+    case ActionTag::MoveHere:
+      return held<ActionTag::MoveHere>(a).to;
+    case ActionTag::MoveOnServer:
+      return held<ActionTag::MoveOnServer>(a).to;
+    case ActionTag::CreateFolderOnServer:
+      return held<ActionTag::CreateFolderOnServer>(a).rel;
+    case ActionTag::CreateFolderHere:
+      return held<ActionTag::CreateFolderHere>(a).rel;
+    case ActionTag::Upload:
+      return held<ActionTag::Upload>(a).rel;
+    case ActionTag::Download:
+      return held<ActionTag::Download>(a).rel;
+    case ActionTag::Adopt:
+      return held<ActionTag::Adopt>(a).rel;
+    case ActionTag::CompareFirst:
+      return held<ActionTag::CompareFirst>(a).rel;
+    case ActionTag::Merge:
+      return held<ActionTag::Merge>(a).rel;
+    case ActionTag::DeleteOnServer:
+      return held<ActionTag::DeleteOnServer>(a).rel;
+    case ActionTag::DeleteHere:
+      return held<ActionTag::DeleteHere>(a).rel;
+    case ActionTag::ForgetBase:
+      return held<ActionTag::ForgetBase>(a).rel;
+    case ActionTag::Problem:
+      return held<ActionTag::Problem>(a).rel;
+    case ActionTag::DeletesHold:
+      return {};
+  }
+  // Only a variant left without a value gets here; std::visit throws the same for it.
+  throw std::bad_variant_access();
+}
 
 // Inherits the call operator of every lambda given, so std::visit picks one by overload
 // resolution. A lambda that names the exact type wins over the generic `const auto&` one, which
@@ -25,19 +70,13 @@
 }  // namespace
 
 // The view points into the action's own strings, so it holds only while `a` lives unchanged.
-std::string_view action_path(const PlannedAction& a) {
-  return std::visit(
-      Overloaded{
-          [](const PlannedAction::MoveHere& m) -> std::string_view { return m.to; },
-          [](const PlannedAction::MoveOnServer& m) -> std::string_view { return m.to; },
-          [](const PlannedAction::DeletesHold&) -> std::string_view { return {}; },
-          [](const auto& other) -> std::string_view { return other.rel; },
-      },
-      a.value);
-}
-
-int action_rank(const PlannedAction& a) {
-  switch (a.tag()) {
+std::string_view action_path(const PlannedAction& a) { return path_of(a, a.tag()); }
+
+namespace {
+
+// The rank depends on the tag alone, so a caller that has read the tag can ask with it.
+constexpr int rank_of(ActionTag tag) {
+  switch (tag) {
     case ActionTag::MoveHere:
     case ActionTag::MoveOnServer:
       return 0;
@@ -62,16 +101,26 @@
   return 5;
 }
 
+}  // namespace
+
+int action_rank(const PlannedAction& a) { return rank_of(a.tag()); }
+
 bool is_transfer(const PlannedAction& a) { return action_rank(a) == 3; }
 
 bool compare_order(const PlannedAction& a, const PlannedAction& b) {
-  int ra = action_rank(a), rb = action_rank(b);
+  const ActionTag ta = a.tag(), tb = b.tag();
+  const int ra = rank_of(ta);
+  // Actions of one kind share a rank, so the second lookup is needed only when the kinds differ.
+  // Different kinds may still share a rank.
+  if (ta != tb) {
+    const int rb = rank_of(tb);
+    if (ra != rb) return ra < rb;
+  }
   // The path decides only within a rank. For deletions the operands are swapped: "d" < "d/x" as
   // text, so "d/x" runs first and the folder "d" after it.
-  if (ra != rb) return ra < rb;
+  const std::string_view pa = path_of(a, ta), pb = path_of(b, tb);
   // std::string_view compares as unsigned bytes, and a prefix sorts first.
-  if (ra == 2) return action_path(b) < action_path(a);
-  return action_path(a) < action_path(b);
+  return ra == 2 ? pb < pa : pa < pb;
 }
 
 namespace {
